The Qt pixel format tests stop at the format a program sets first. Nothing pins what happens when the program then sets a different format on the same window. Cover that: the second format must be refused, and the client area must keep asking Qt for the first.

The opening comment describes the file's scope: a request is matched against the formats Qt offers, and the chosen one is what the client area asks Qt for. That covers the first format and says nothing about a later one. The backend interface states the rule, though: a client area gets a format once per window, and the core refuses a second one. The Qt client area also makes its surface when the format is set. If a second format got through, the window's requested format could therefore disagree with the surface it already has.

I want to test this through the layer, with SetPixelFormat and the window's requestedFormat(), because both the refusal and the untouched Qt state matter. Checking only the return value would miss a backend that changes the format and then reports failure. Another row in a table of requests would not fit either, since this case needs two formats on one frame. A separate test is clearer, and the opening comment should mention the new behaviour.

The two requests have to lead to different formats, otherwise the test would really be about setting the same format again, which is a separate question that I leave alone. I choose both formats before setting either, and assert that both numbers are positive and that they differ. The first request is double buffered with 17 depth bits, which the layer's rule should match to a depth of 24. The second is single buffered with 16 depth bits. The two differ in depth and in buffering, so a leak of either property from the second format shows up.

Today, if that second call went through and the client area ended up asking for depth 16 without double buffering, no check described by the opening comment would notice. With the new test, the second SetPixelFormat must return false, depthBufferSize() must still be 24 and swapBehavior() must still be DoubleBuffer. The refusal itself lives in the core, so I expect the test to pass without any change to the program.

@@ -1,6 +1,7 @@
 // Pixel formats through the layer on the Qt backend: a program's request is
 // matched by the core's rule against the formats Qt offers, and the chosen
-// one is what the frame's client area asks Qt for.
+// one is what the frame's client area asks Qt for, and goes on asking for
+// when the program tries to set another.
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_platform.h"
@@ -61,4 +62,26 @@
     DestroyWindow(frame);
 }
 
+TEST(QtGLFormat, SecondFormatIsRefusedAndTheFirstStays) {
+    START_QT_OR_SKIP();
+    const HWND frame = CreateTestFrame("format test", 64, 64);
+    ASSERT_NE(frame, nullptr);
+    const HDC dc = GetDC(frame);
+    const PIXELFORMATDESCRIPTOR first = PixelFormatRequest({.flags = DoubleBufferedWindow, .depthBits = 17});
+    const PIXELFORMATDESCRIPTOR second =
+        PixelFormatRequest({.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, .depthBits = 16});
+    const int firstFormat = ChoosePixelFormat(dc, &first);
+    const int secondFormat = ChoosePixelFormat(dc, &second);
+    ASSERT_GT(firstFormat, 0);
+    ASSERT_GT(secondFormat, 0);
+    ASSERT_NE(firstFormat, secondFormat);
+    ASSERT_TRUE(SetPixelFormat(dc, firstFormat, &first));
+    EXPECT_FALSE(SetPixelFormat(dc, secondFormat, &second));
+    const QSurfaceFormat kept = GLWindowOf(frame)->requestedFormat();
+    EXPECT_EQ(kept.depthBufferSize(), 24);
+    EXPECT_TRUE(kept.swapBehavior() == QSurfaceFormat::DoubleBuffer);
+    ReleaseDC(frame, dc);
+    DestroyWindow(frame);
+}
+
 }  // namespace
